The text table of the synthetic executable states its rules only in comments, and nothing in this file enforces them. A text that outgrows its room, rows out of order, a first row below the image base, or a length-byte text outside 1 to 255 bytes still compiles. So does a stored text that equals its fallback although it is not the build marker, or a build marker that differs from its own. Worst, when two rows name the same component, the caption lookup silently uses the first. A table that breaks any of these rules should fail to build, with a message saying which rule is broken. Today's addresses, texts and captions must stay as they are.

The table serves two users. The executable writer walks the rows and stores each converted text at its address, and caption_of() searches the same rows for a component's fallback. Both depend on rules that the comments explain carefully, down to worked examples of how many bytes fit. The weakness is that those rules exist only as prose. The compiler accepts any row whose types are right, so a maintainer who rewords a Turkish text has to do the hexadecimal arithmetic by hand.

The rules do not all fail in the same way when they are broken. According to the opening comment, the writer refuses a text that begins before the previous one ends, so an overlap does surface, but only when somebody runs the generator. A duplicated component is worse. The loop in caption_of() returns at the first match, and the comment above it merely says that a component should label one row only. A second row with the same name is never reached, and nobody is told.

A third rule comes from the header: the stored text differs from the fallback, so that a reader of the image can tell the text was read, except for the build marker, which must be exact. If somebody words a text exactly like its fallback, the image is still valid, yet that row no longer proves anything about the reader. No line here guards against that either.

All the data is constexpr already, since kTexts is a constexpr std::array of views on string literals. The rules can therefore be evaluated by the compiler, and static_assert is the natural place for them. I prefer that to a run-time check inside exe_texts() or caption_of(), because such a check would need a way to report failure that neither function has, and it would fire only after a build has succeeded. The file is also the right home for the checks, since a mistake is made here and should be reported here.

Sorting the table at compile time would remove the ordering rule, but I reject it. A row out of place is usually a mistyped address, and sorting would quietly accept the typo. It would also leave the overlap question open. Refusing the table is more useful than repairing it.

The overlap check needs the first byte and the end of each row. A length-prefixed row begins eight bytes before its address, because the reference count and the length sit there, while the other two kinds begin at the address itself. The end turns out simpler than the three kinds suggest. A length-prefixed or zero-terminated text is followed by one zero, and a short text is preceded by one length byte at the address. In every case the end is the address plus the converted size plus one, so a single expression covers all of them, with a comment that explains why.

The converted size must not be the size() of the view. The file's own example is Künye, which is six bytes in UTF-8 and five in the image. Windows-1254 stores each of its characters in one byte, so I count the UTF-8 bytes that are not continuation bytes, which are those whose top two bits are not 10. For a text that Windows-1254 can represent, and that uses precomposed letters, this equals the converted size. Whether a character exists in that code page is a separate question, which probably belongs to the conversion in the writer, so I leave it there.

The row at 0x533258 shows the effect. Its text " > Ayrıl." takes nine converted bytes, so the row ends at 0x533258 + 9 + 1 = 0x533262, and the next row begins at 0x533264. That compiles today and will still compile. If someone changes it to " > Oyundan ayrıl.", the text takes 17 bytes and the end moves to 0x53326A, which lies past 0x533264. The present file compiles with that text and leaves the discovery to the writer. With the check in place, the build stops with a message about rows that overlap or are out of order.

The boundary has to be exact, because the table is tight in places. The comment on kZ says that Dikkat at 0x517378 could grow by one letter but not by two. With seven characters the end is 0x517380, which equals the beginning of the next row, and the comparison must accept equality. With eight characters the end is 0x517381, and the row must be refused. A strict less-than between the row's beginning and the previous end gives both answers. I start the previous end at kExeImageBase, so that a first row below the image base is refused by the same comparison, since the writer subtracts that base from the address.

The short texts need their own check. Their length lives in a single byte, and the comment on kS gives the allowed range as 1 to 255 bytes. The overlap check does not imply it, because the last row has no successor and any two rows may lie far apart. The limit applies to converted bytes, so this check uses the same count as the row end does.

For the fallback rule I compare two conditions: whether the text equals the fallback, and whether the address is kBuildMarkAddress. They must agree for each row. This catches an ordinary row that repeats its fallback and also a build marker row whose two texts have drifted apart. For the component rule I count the rows that carry each non-empty name and require exactly one. Rows without a component are skipped, as they all share the empty name. If a second row were labelled btHarita1, caption_of("btHarita1") would still return the first row's Harita 1 today, while the new check refuses the table.

For callers, nothing changes at run time. forms.cpp passes component names to caption_of(), and executable.cpp iterates over exe_texts(), and both get the same values as before, because the bodies of those functions and the rows stay untouched. The comment above caption_of() should change, though: the uniqueness it asks for becomes something the build guarantees. The opening comment should likewise point the reader to the checks.

The existing test that walks exe_texts() needs no adjustment. An ordinary unit test cannot express a table that fails to compile, so the static_asserts themselves are what pins the rules down. When reviewing, it is worth trying one wrong row per rule by hand: the longer " > Ayrıl." text, an empty short text, a text copied from its fallback, and a repeated component name. Each should stop the build with its own message, and adding a single letter to Dikkat should still compile.

@@ -3,12 +3,17 @@
  * exe_texts(), converts each text to Windows-1254 and stores it at the row's address less the
  * image base and the section start. caption_of() searches the same rows by component and gives the
  * fallback, never the stored text. Rows must stay in ascending address order, because the writer
- * refuses a text that begins before the previous one ends. Room is counted in converted bytes:
- * Künye is six bytes in UTF-8 but five in the image.
+ * refuses a text that begins before the previous one ends. The static_asserts below the table check
+ * this, the length of the short texts, the fallbacks and the component names, so that a bad row
+ * stops the build. Room is counted in converted bytes: Künye is six bytes in UTF-8 but five in the
+ * image.
  */
 #include "tools/synthgame/exe_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace kvr::synth {
 
@@ -20,6 +25,8 @@
 // before. From 0x517AA4 to the next such row at 0x517AB8 there are 20 bytes, less 8 for the next
 // header and 1 for the zero, so the text there may have at most 11 bytes.
 constexpr K kL = K::kLengthPrefixed;
+// The reference count and the length, four bytes each.
+constexpr std::uint32_t kHeaderBytes = 8;
 // The address is that of the length byte, and the characters start one byte later. The 21 bytes of
 // the text at 0x532EEC therefore lie from 0x532EED to 0x532F01. The writer allows 1 to 255 bytes
 // and claims no closing zero.
@@ -28,6 +35,29 @@
 // seven bytes and ends just before 0x51737F; the next row starts at 0x517380, so one more letter
 // would still fit, but not two.
 constexpr K kZ = K::kZeroTerminated;
+
+// The most that the length byte of a kS row can hold.
+constexpr std::uint32_t kMaxShortBytes = 255;
+
+// The bytes that a text takes in the image, without header, length byte or zero. Windows-1254 has
+// one byte for each character, so this counts the UTF-8 bytes that do not continue a character.
+constexpr std::uint32_t stored_size(std::string_view text) {
+    std::uint32_t size = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++size;
+    return size;
+}
+
+// The address of the first byte that a row claims.
+constexpr std::uint32_t row_begin(const ExeText& t) {
+    return t.kind == kL ? t.address - kHeaderBytes : t.address;
+}
+
+// The address just after the last byte that a row claims. Each kind adds one byte to the text from
+// its address on: kL and kZ the closing zero, kS the length byte in front.
+constexpr std::uint32_t row_end(const ExeText& t) {
+    return t.address + stored_size(t.text) + 1;
+}
 
 // clang-format off
 constexpr std::array kTexts = {
@@ -119,15 +149,61 @@
 };
 // clang-format on
 
+// A row may begin exactly where the previous one ends, but not earlier. The first row may not begin
+// below the image base, because the writer subtracts that base from the address.
+constexpr bool rows_keep_apart() {
+    std::uint32_t previous_end = kExeImageBase;
+    for (const ExeText& t : kTexts) {
+        if (row_begin(t) < previous_end) return false;
+        previous_end = row_end(t);
+    }
+    return true;
+}
+
+constexpr bool short_texts_fit() {
+    for (const ExeText& t : kTexts) {
+        if (t.kind != kS) continue;
+        const std::uint32_t size = stored_size(t.text);
+        if (size < 1 || size > kMaxShortBytes) return false;
+    }
+    return true;
+}
+
+// A text that equals its fallback cannot show that it was read from the image. Only the build
+// marker equals its fallback, and it has to.
+constexpr bool only_build_mark_is_fallback() {
+    for (const ExeText& t : kTexts)
+        if ((t.text == t.fallback) != (t.address == kBuildMarkAddress)) return false;
+    return true;
+}
+
+// caption_of() stops at the first match, so a second row for a component would go unnoticed.
+constexpr bool components_label_one_row() {
+    for (const ExeText& t : kTexts) {
+        if (t.component.empty()) continue;
+        const auto rows = std::count_if(kTexts.begin(), kTexts.end(), [&t](const ExeText& other) {
+            return other.component == t.component;
+        });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rows_keep_apart(), "kTexts: rows overlap, are out of order or precede the image base");
+static_assert(short_texts_fit(), "kTexts: a kS text must take 1 to 255 bytes");
+static_assert(only_build_mark_is_fallback(),
+              "kTexts: the build marker, and no other text, must equal its fallback");
+static_assert(components_label_one_row(), "kTexts: a component labels more than one row");
+
 }  // namespace
 
 // The span and the views in it refer to constants and string literals, so they stay valid for the
 // whole run and callers need not copy them.
 std::span<const ExeText> exe_texts() { return kTexts; }
 
-// Compares names exactly, case included, and returns the first match, so a component should label
-// one row only. For btHarita1 the result is Harita 1, the fallback, while the image stores 1.
-// Bölge at that row's address.
+// Compares names exactly, case included, and returns the first match. There is no second one,
+// because components_label_one_row() holds for the table. For btHarita1 the result is Harita 1, the
+// fallback, while the image stores 1. Bölge at that row's address.
 std::string_view caption_of(std::string_view component) {
     // Rows that label no component hold an empty name, which an empty argument would match.
     // Returning here keeps the result from depending on which of those rows comes first.
